The tests of refused exports check different things from case to case. Some compare only the failure's kind, and whether the destination stayed as it was is checked in a few cases only. The never-overwrite test speaks of an existing file, "even empty", yet tries no empty one, and it exports sound alone. Hold exports refused before any work to one standard: the full failure, an untouched destination, no cleaning started, no work files left. Cover an empty file, a folder and a link to a file at the destination, and video copies whose destination is taken before or during the export.

The tests that expect a refusal are written in two styles. The ones expecting an `AudioFailure` go through `expectAudioFailure`, which compares the kind and the sentence. The ones expecting a `MediaFailure` each spell out their own `try` block, and the blocks do not all compare the same subset. The locked and the missing folder compare only `kind()`, the disk-space case compares `kind()` and `place()`, and the HDR movie compares `kind()` and `description()`. None of these choices is wrong, but the access cases would pass with any sentence at all.

The second unevenness is what is checked after the failure. `MediaExport` promises that a failure leaves the destination untouched and no work file behind. The disk-space case looks at its destination afterwards, and the existing file and the dangling link are looked at too. The refused extension, the bad amounts, the locked folder and the name that is too long are never compared with what was there before. A refusal that left an empty file under the requested name would go unnoticed in those cases.

`NeverOverwritesAnything` also has a gap that its own comment points to. It says "An existing file, even empty", but the file it writes holds "keep me". An empty file is the interesting case, because code that judges a destination by its size would treat it as free. A folder with the destination's name and a link that leads to a real file are missing as well. The last one matters because writing through the link would destroy a file elsewhere.

The test works from `stereoSpeechCaf()` and never sets `video`, so it says nothing about movie copies. A copy with the picture goes through a remux before it reaches its destination, so the audio cases do not prove the rule for it. I want the MPEG-4 and the Matroska/WebM copies covered, both for a file that is there beforehand and for one that appears during the work.

I put the common standard into the fixture. `expectRefused` takes the expected failure, the prepared recording and the settings. Around the export it records what is at the destination and the value of `log->calls`, then compares both and calls `expectNoWorkLeft()`. It belongs in the fixture because it needs `run`, `log` and the work-file check. Two overloads suffice, one for an `AudioFailure::Kind` and one for a whole `MediaFailure`, and both hand over to `expectUntouched`.

For the `MediaFailure` side I compare against a complete expected failure instead of a kind. The class already has a factory for every failure used here, so `MediaFailure::access()` or `MediaFailure::diskSpace(MediaFailure::Place::computer)` states kind, place and sentence at once. The class also has `operator==`, but a single comparison would say only that two failures differ. Three separate expectations tell which part is wrong, so `expectMediaFailure` uses those.

The destination needs a description that can tell an empty file from no file, and a link from what it leads to. `entryAt` therefore reads the status without following links and returns a short string for each kind of entry. For an `empty.wav` of zero bytes it gives "file: ", and for a free name it gives "nothing". Today no export aims at such a file. With the new case the export must fail with `destinationExists`, and the string must be "file: " again afterwards, so both a deletion and a replacement by real audio are caught.

The name that is too long needs care here. 252 letters plus ".wav" make 256 bytes, and on this file system the status lookup itself fails for such a name. The throwing form of `symlink_status` would end the test before the export even starts. I use the form with a `std::error_code`, whose result for such an error is neither a link, a file nor a folder, so `entryAt` answers "nothing" both before and after. The present test accepts any `MediaFailure` with the right kind and sentence. The new one compares the place too, and still spells out the literal sentence, so that the text users read stays pinned independently of the factory.

Not every failure can be held to the strict standard. For `none.mov`, an export that asks for video from a recording without any, the present test pins only the kind `invalidVideo`. Nothing there says that it is refused before the sound is cleaned, although it probably is. I use `expectMediaFailure` for it and check that nothing appears at the destination, which the promise of `MediaExport` covers, but I leave `log->calls` out.

A file that appears during the export is not a refusal before work either, since the engine may have run by then. For the video copies I expect `destinationExists` directly, then compare the other program's content and call `expectNoWorkLeft()`. The file is created at the first progress report, whatever its stage. Waiting for a certain fraction of the writing would tie the test to how a remux reports its progress. The result is the same wherever the first report falls, because the destination is checked before any work and again at the final move.

The three movies are `h264Mp4`, `matroskaMovie` and `webmMovie`, each with its own extension. In each round the destination `taken.` plus that extension is first filled with "keep me" and must be refused with its content intact. The same settings are then pointed at a free `racing.` name, where the content must end up as "theirs". The test sets `extendedPassthrough` to false, as the HDR test does, so the process-wide flag has a known value.

The disk-space case gains one more step. After the refusal I clear `freeBytes`, which the fixture documents as unknown free space, and run the same settings again. The export must now produce `space.wav`, which shows that the refusal spoiled neither the prepared recording nor the destination. This step has to come after the check that `log->calls` is 0, because the second run does clean the sound.

The locked folder keeps its condition on the user not being root, since root can write there regardless of the mode. The missing folder gets one extra expectation: "gone" must still not exist afterwards. Looking only at "gone/a.wav" would miss an export that creates the parent folder and then fails.

The checks that exist today should all survive, either as they stand or inside the helpers. The explicit comparisons of "keep me", the dangling link and the missing "nowhere" stay, because they also show that the link to `existing.wav` did not let anything through to its target. The one new include is `<system_error>`, for the error code. The program itself needs no change, because every new expectation follows from what `MediaExport` already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "ExportFixtures.h"
 #include "Processing/Audio/AudioFailure.h"
@@ -43,6 +44,18 @@
     return buffer.str();
 }
 
+// What lies at `path` itself, no link followed, as a text to compare before
+// and after: a link's target, a file's bytes, a folder, or nothing.
+std::string entryAt(const std::filesystem::path& path) {
+    std::error_code error;  // a name too long to look up is nothing, too
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::symlink: return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::regular: return "file: " + contents(path);
+    case std::filesystem::file_type::directory: return std::filesystem::is_empty(path) ? "empty folder" : "folder";
+    default: return "nothing";
+    }
+}
+
 double integratedLoudness(const PlanarAudio& audio) {
     ebur128_state* state = ebur128_init(static_cast<unsigned>(audio.size()), 48000, EBUR128_MODE_I);
     const std::vector<float> samples = interleaved(audio);
@@ -95,6 +108,41 @@
         settings.destination = destination;
         settings.amount = amount;
         return settings;
+    }
+
+    // Runs `f` and expects a MediaFailure equal to `expected`: its kind, its
+    // place and its sentence.
+    template <class F>
+    static void expectMediaFailure(const MediaFailure& expected, F&& f) {
+        try {
+            f();
+            ADD_FAILURE() << "expected " << expected.description();
+        } catch (const MediaFailure& failure) {
+            EXPECT_EQ(failure.kind(), expected.kind()) << failure.description();
+            EXPECT_EQ(failure.place(), expected.place());
+            EXPECT_EQ(failure.description(), expected.description());
+        }
+    }
+
+    // An export refused before any work with the failure given: what lies at
+    // its destination stays as it was, the engine is not called and no work
+    // file is left.
+    void expectRefused(AudioFailure::Kind kind, const PreparedMedia& prepared, const ExportSettings& settings) {
+        expectUntouched(settings, [&] { expectAudioFailure(kind, [&] { run(prepared, settings); }); });
+    }
+    void expectRefused(const MediaFailure& expected, const PreparedMedia& prepared, const ExportSettings& settings) {
+        expectUntouched(settings, [&] { expectMediaFailure(expected, [&] { run(prepared, settings); }); });
+    }
+
+    template <class F>
+    void expectUntouched(const ExportSettings& settings, F&& refused) {
+        SCOPED_TRACE(settings.destination.string());
+        const std::string before = entryAt(settings.destination);
+        const int calls = log->calls;
+        refused();
+        EXPECT_EQ(entryAt(settings.destination), before);
+        EXPECT_EQ(log->calls, calls);
+        expectNoWorkLeft();
     }
 };
 
@@ -292,29 +340,36 @@
 
 TEST_F(ExportRoad, RefusesBadSettingsBeforeAnyWork) {
     const auto prepared = prepare(stereoSpeechCaf());
-    expectAudioFailure(AudioFailure::Kind::invalidSettings, [&] { run(*prepared, settingsFor(out / "a.mp3")); });
+    expectRefused(AudioFailure::Kind::invalidSettings, *prepared, settingsFor(out / "a.mp3"));
     ExportSettings movie = settingsFor(out / "a.mkv");
     movie.video = true;
-    expectAudioFailure(AudioFailure::Kind::invalidSettings, [&] { run(*prepared, movie); });
+    expectRefused(AudioFailure::Kind::invalidSettings, *prepared, movie);
     for (float amount : {std::nanf(""), -0.01f, 1.01f})
-        expectAudioFailure(AudioFailure::Kind::invalidSettings, [&] { run(*prepared, settingsFor(out / "b.wav", amount)); });
+        expectRefused(AudioFailure::Kind::invalidSettings, *prepared, settingsFor(out / "b.wav", amount));
     // The source itself, spelt with a redundant component.
     const auto& source = prepared->info().url;
-    expectAudioFailure(AudioFailure::Kind::destinationExists,
-                       [&] { run(*prepared, settingsFor(source.parent_path() / "." / source.filename())); });
+    expectRefused(AudioFailure::Kind::destinationExists, *prepared,
+                  settingsFor(source.parent_path() / "." / source.filename()));
     EXPECT_EQ(log->calls, 0);
 }
 
 TEST_F(ExportRoad, NeverOverwritesAnything) {
     const auto prepared = prepare(stereoSpeechCaf());
-    // An existing file, even empty, and a dangling link.
+    // An existing file, even empty, a folder, a link to a file and a
+    // dangling link.
     const auto existing = out / "existing.wav";
     fs::writeNewFile(existing, "keep me");
-    expectAudioFailure(AudioFailure::Kind::destinationExists, [&] { run(*prepared, settingsFor(existing)); });
-    EXPECT_EQ(contents(existing), "keep me");
+    const auto empty = out / "empty.wav";
+    fs::writeNewFile(empty, "");
+    const auto folder = out / "folder.opus";
+    std::filesystem::create_directory(folder);
+    const auto linked = out / "linked.webm";
+    std::filesystem::create_symlink(existing, linked);
     const auto link = out / "dangling.m4a";
     std::filesystem::create_symlink(out / "nowhere", link);
-    expectAudioFailure(AudioFailure::Kind::destinationExists, [&] { run(*prepared, settingsFor(link)); });
+    for (const auto& taken : {existing, empty, folder, linked, link})
+        expectRefused(AudioFailure::Kind::destinationExists, *prepared, settingsFor(taken));
+    EXPECT_EQ(contents(existing), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(out / "nowhere"));
 
@@ -330,40 +385,58 @@
     }
 }
 
+// The same rule for copies of the video, through both remuxes: a file that
+// was there before, and one that appears while the copy is made.
+TEST_F(ExportRoad, VideoCopiesNeverOverwriteAnything) {
+    MediaService::extendedPassthrough = false;
+    struct Case {
+        std::filesystem::path (*fixture)();
+        const char* extension;
+    };
+    for (const Case c : {Case{h264Mp4, "mp4"}, Case{matroskaMovie, "mkv"}, Case{webmMovie, "webm"}}) {
+        SCOPED_TRACE(c.extension);
+        const auto prepared = prepare(c.fixture());
+        ExportSettings settings = settingsFor(out / (std::string("taken.") + c.extension));
+        settings.video = true;
+        fs::writeNewFile(settings.destination, "keep me");
+        expectRefused(AudioFailure::Kind::destinationExists, *prepared, settings);
+
+        // Another program creates the file at the export's first report.
+        const auto racing = out / (std::string("racing.") + c.extension);
+        settings.destination = racing;
+        settings.progress = [&](const ProcessingProgress&) {
+            if (!fs::existsNoFollow(racing)) fs::writeNewFile(racing, "theirs");
+        };
+        expectAudioFailure(AudioFailure::Kind::destinationExists, [&] { run(*prepared, settings); });
+        EXPECT_EQ(contents(racing), "theirs");
+        expectNoWorkLeft();
+    }
+}
+
 TEST_F(ExportRoad, UnwritableFolderAndTooLittleSpace) {
     const auto prepared = prepare(stereoSpeechCaf());
     if (::geteuid() != 0) {
         const auto locked = scratch.path() / "locked";
         std::filesystem::create_directory(locked);
         ::chmod(locked.c_str(), 0555);
-        try {
-            run(*prepared, settingsFor(locked / "a.wav"));
-            ADD_FAILURE() << "expected an access failure";
-        } catch (const MediaFailure& failure) {
-            EXPECT_EQ(failure.kind(), MediaFailure::Kind::access);
-        }
+        expectRefused(MediaFailure::access(), *prepared, settingsFor(locked / "a.wav"));
         ::chmod(locked.c_str(), 0755);
     }
     // A folder that is gone (checked whoever runs the test, root included).
-    try {
-        run(*prepared, settingsFor(scratch.path() / "gone" / "a.wav"));
-        ADD_FAILURE() << "expected an access failure";
-    } catch (const MediaFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaFailure::Kind::access);
-    }
+    expectRefused(MediaFailure::access(), *prepared, settingsFor(scratch.path() / "gone" / "a.wav"));
+    EXPECT_FALSE(fs::existsNoFollow(scratch.path() / "gone"));
     const std::uint64_t need = MediaExport::cleanedBytes(*prepared);
     EXPECT_EQ(need, static_cast<std::uint64_t>(prepared->frames()) * 2 * 4);
     // Enough for the destination, not for the temporary directory (3 × need + 32 MB).
     freeBytes = need + 16'000'000;
-    try {
-        run(*prepared, settingsFor(out / "space.wav"));
-        ADD_FAILURE() << "expected a disk-space failure";
-    } catch (const MediaFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaFailure::Kind::diskSpace);
-        EXPECT_EQ(failure.place(), MediaFailure::Place::computer);
-    }
+    const ExportSettings settings = settingsFor(out / "space.wav");
+    expectRefused(MediaFailure::diskSpace(MediaFailure::Place::computer), *prepared, settings);
     EXPECT_FALSE(fs::existsNoFollow(out / "space.wav"));
     EXPECT_EQ(log->calls, 0);
+    // The refusal spoilt nothing: without the shortage the same export goes through.
+    freeBytes.reset();
+    run(*prepared, settings);
+    EXPECT_TRUE(fs::existsNoFollow(out / "space.wav"));
 }
 
 // At 100 % too, where the road's plan is settled after the mix: its
@@ -470,17 +543,13 @@
     const auto longest = out / (std::string(251, 'n') + ".wav");
     run(*prepared, settingsFor(longest));
     EXPECT_TRUE(fs::existsNoFollow(longest));
-    const int calls = log->calls;
-    try {
-        run(*prepared, settingsFor(out / (std::string(252, 'n') + ".wav")));
-        ADD_FAILURE() << "a 256-byte name was accepted";
-    } catch (const MediaFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaFailure::Kind::name);
-        EXPECT_EQ(failure.description(),
-                  "This file name is too long for the destination drive (at most 255 bytes; letters with accents take "
-                  "two or more). Choose a shorter name.");
-    }
-    EXPECT_EQ(log->calls, calls);
+    const MediaFailure tooLong = MediaFailure::nameTooLong(255);
+    EXPECT_EQ(tooLong.kind(), MediaFailure::Kind::name);
+    EXPECT_EQ(tooLong.description(),
+              "This file name is too long for the destination drive (at most 255 bytes; letters with accents take "
+              "two or more). Choose a shorter name.");
+    // One byte more: 256.
+    expectRefused(tooLong, *prepared, settingsFor(out / (std::string(252, 'n') + ".wav")));
 }
 
 TEST_F(ExportRoad, VideoWithAnExportIssueIsRefusedFirst) {
@@ -489,13 +558,7 @@
     ASSERT_TRUE(prepared->info().videoExportIssue);
     ExportSettings settings = settingsFor(out / "hdr.mp4");
     settings.video = true;
-    try {
-        run(*prepared, settings);
-        ADD_FAILURE() << "expected unsupported";
-    } catch (const MediaFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaFailure::Kind::unsupported);
-        EXPECT_EQ(failure.description(), *prepared->info().videoExportIssue);
-    }
+    expectRefused(MediaFailure::unsupported(*prepared->info().videoExportIssue), *prepared, settings);
     EXPECT_EQ(log->calls, 0);
 }
 
@@ -522,12 +585,8 @@
     const auto audioOnly = prepare(stereoSpeechCaf());
     ExportSettings noVideo = settingsFor(out / "none.mov");
     noVideo.video = true;
-    try {
-        run(*audioOnly, noVideo);
-        ADD_FAILURE() << "expected invalidVideo";
-    } catch (const MediaFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaFailure::Kind::invalidVideo);
-    }
+    expectMediaFailure(MediaFailure::invalidVideo(), [&] { run(*audioOnly, noVideo); });
+    EXPECT_FALSE(fs::existsNoFollow(noVideo.destination));
 }
 
 // Samples far beyond full scale (3e29, finite) are no sound: before, the
